When two image rows of a patient name the same stored file, deleting one image also takes the file away from the other. With immediate deletion the file goes at once. With a retention period the archived row gets a deletion date, so the retention worker may remove the file later. Either way, the remaining image can no longer be opened. The file should stay, and the log should say so, while another image of that patient in the same storage still names it. If this cannot be determined, the image should be reported as not deleted.

For each record, RunImageDelete resolves the files, deletes the row through DeleteImageRow and then goes through files.files. Between those steps, nothing asks whether the stored file belongs to more than one row. The comment above the loop says "The rows are gone: now the files", but only the row with this SOPINSTANCE_UID is gone. A second row with the same STORAGE_NUM, FILE_PATH and FILE_NAME is left pointing at a file that this run removes.

The retention setting only delays the same loss. DeleteImageRow receives request.deleteDay, and a value above 0 puts today's date into the archived copy's DELETE_DATE. The existing panorama comment shows what that date is for: without it, the retention worker has nothing to remove. So a shared file has to be handled where the row is archived as well as where the files are touched. The panorama case already passes 0 instead of request.deleteDay, and I can use the same value for a shared file.

For the look-up, CountImagesNamingFile gives the number of rows that name a FILE_NAME in a FILE_PATH. It takes no storage argument, so two storages holding the same folder and name would look like sharing and leave files behind for no reason. ReadPatientImageRows returns whole rows, STORAGE_NUM included, but reading all of a patient's rows for every deleted record is wasteful. I combine them: the count decides whether the rows are worth reading, and the rows are then compared on storage, path, name and a different SOPINSTANCE_UID. The comparison stays within the patient, because FILE_PATH normally begins with the patient's ID.

The look-up has to run before DeleteImageRow, because its answer decides which deletion date the archived copy gets. At that point the record's own row is still counted, so a count below 2 means that no other row names the file. Asking anew for each record also gives the right result when one request holds both sharing images: the first leaves the file, and the second finds only itself and removes it.

Take two rows of patient P1 in storage "0", both with FILE_PATH "P1\20240101\" and FILE_NAME "a.dcm", and a request for the first one with deleteDay 0. Today the row is deleted and the loop then works on a.dcm, so the second image loses its file. With the change the count is 2, the patient's rows contain the second image, and the record ends after a log line with a.dcm untouched. With deleteDay 7, DeleteImageRow currently gets 7 and stamps a date; it will get 0. When the second image is deleted later, the count is 1 and everything runs as it does today.

A failed look-up needs a decision. Going on as if the file were unshared risks the loss I want to prevent, while deleting the row and keeping the files would leave files that no row names. I treat it as DB_READ_ERROR without calling DeleteImageRow, so the record goes into rowFailures through the existing branch with the look-up's error text. The row stays, and the user can try again. When the connection is down, DeleteImageRow would most likely have failed as well, so that outcome should hardly differ.

Records whose files were not resolved skip the look-up, since their files are not touched anyway. A shared record still appears in deletedUids, because its row really is archived and removed. The companions and project files resolved for it stay too, since they were found from the same stored file and the other image probably needs them. The import dialog's deletion also goes through RunImageDelete, so it behaves the same way.

A test should insert two rows naming one file, delete one of them with deleteDay 0, and check that the file exists and removedFiles is empty. It should then delete the other and check that the file is gone. A second case with deleteDay 7 should find an empty DELETE_DATE in the first archived copy and today's date in the second. A third should give the rows different STORAGE_NUM values and expect the file to be removed as before.

@@ -1,7 +1,8 @@
 /*
  * Removes images from the database and then, depending on the retention setting, their files from
  * the store. RunImageDelete takes the records in order: find the storage root, resolve the files,
- * write the log line, delete the row, and only then touch the files. Failures are collected in the
+ * write the log line, look whether another image of the patient shares the stored file, delete the
+ * row, and only then touch the files, unless they are shared. Failures are collected in the
  * result and the loop goes on, except for a share that cannot be connected, which stops it. At the
  * end the patient of the request's last record is read again, so the caller can show the current
  * state.
@@ -16,6 +17,31 @@
 #include "PatientData.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether another image row of the patient names the record's stored file: 1 yes, 0 no, -1 with
+// *error when a look-up failed. Asked while the record's own row is still there.
+int SharesStoredFile(CDBConnection& db, const IMAGE_TABLE& record, QString* error)
+{
+    // The count includes the record's own row and disregards the storage, so it can only rule
+    // sharing out; the rows themselves decide.
+    const int naming = CountImagesNamingFile(db, record.FILE_NAME, record.FILE_PATH, error);
+    if (naming < 2)
+        return naming < 0 ? -1 : 0;
+    std::vector<IMAGE_TABLE> rows;
+    if (!ReadPatientImageRows(db, record.PATIENT_ID, &rows, error))
+        return -1;
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&record](const IMAGE_TABLE& row) {
+        return row.SOPINSTANCE_UID != record.SOPINSTANCE_UID && row.STORAGE_NUM == record.STORAGE_NUM &&
+               row.FILE_PATH == record.FILE_PATH && row.FILE_NAME == record.FILE_NAME;
+    });
+    return shared ? 1 : 0;
+}
+
+} // namespace
 
 // The path follows the tag without a blank: a thumbnail deletion with file type 1 starts
 // "[DELETED_CLIENT In Thumbnail]". A new source needs its own case, otherwise tag stays null.
@@ -82,8 +108,12 @@
         // A panorama whose stored file is already gone is archived without a deletion date: the retention worker
         // has nothing of it to remove.
         const bool missingPanorama = resolved && files.kind == ImageKind::Panorama && !StoredFileExists(files.stored);
+        // So is an image whose stored file another image still names: the worker must not remove it.
+        // When that cannot be found out, the row is not tried and counts as failed.
         QString error;
-        const int rows = DeleteImageRow(db, record.SOPINSTANCE_UID, missingPanorama ? 0 : request.deleteDay, &error);
+        const int sharing = resolved ? SharesStoredFile(db, record, &error) : 0;
+        const int deleteDay = missingPanorama || sharing > 0 ? 0 : request.deleteDay;
+        const int rows = sharing < 0 ? DB_READ_ERROR : DeleteImageRow(db, record.SOPINSTANCE_UID, deleteDay, &error);
         if (rows == DB_READ_ERROR) {
             result.rowFailures.push_back(
                 {record.SOPINSTANCE_UID,
@@ -101,6 +131,13 @@
         result.deletedUids << record.SOPINSTANCE_UID;
         if (!resolved)
             continue;
+
+        // Shared files go with the last image that names them.
+        if (sharing > 0) {
+            request.store.Log(QStringLiteral("The files of image %1 are left in place: another image uses them")
+                                  .arg(record.SOPINSTANCE_UID));
+            continue;
+        }
 
         // The rows are gone: now the files.
         for (const IMAGE_FILE& file : files.files) {
